When the quest file fuzz target sets the last quest in progress, it only looks at that quest: whether it is first and in progress. A sort that loses a quest, leaves stamps out of order or alters another record goes unnoticed. The target should check the order and the id queries before and after the change, and that the other quests survive it as they were.

The block takes the id of the last quest, calls `SetInProgress` on it twice and then tests two things: `IsInProgress(id)` is 1, and the front quest has that id. Nothing there looks at the rest of the list. `CQuests` keeps its quests by order stamp, highest first, so a state change probably re-sorts the whole vector. That sort is exactly where a record could be lost, copied twice or left in the wrong place, and the present condition sees only the first element.

Take three quests with ids 1, 2 and 3, all with stamp 0. The block picks id 3. Suppose a faulty sort leaves the ids as 3, 1, 1. The present condition is satisfied, because 3 is first and in progress. The save section would then most likely carry the wrong list faithfully, so comparing the two objects would not help either. With the new checks the size is still 3, but `Find(2)` gives null while walking the copy taken beforehand, and the target stops. In the same way, a front quest with stamp -1 ahead of stamps 0 and 0 passes today, whereas `CheckList` rejects it because -1 is less than 0. A sound result with stamps 1, 0, 0 passes both.

I put the order and query checks into one helper, `CheckList`, because they must hold both for the list as it was read and for the list after the change. For each record it asks `Find`, `IsInProgress` and `IsFinished`, and compares the answers with the record itself. The two state queries are documented to return 1 or 0, so I compare against exactly those values. Calling `Sort` in the target before looking would be wrong, since it would repair the very disorder I want to catch.

Comparing the list before and after by position is tempting but not valid. Quests with equal stamps have no promised order among themselves, and the existing comment already says that the first stamp given may equal those of quests never changed. I therefore look up each earlier quest by id. The quest being changed only has to be present, as its state and stamp are meant to move; each other quest must compare equal through the defaulted `operator==` of `SQuest`. The size comparison catches an extra record that the lookups alone would miss. With a single quest the comparison of others has nothing to do, and an empty list never enters the block.

I leave `SetFinished` out of this. A quest carries a reward in experience for the hero, so finishing one with an arbitrary reward probably touches hero state that this target may not set up; that would need checking first. The checks only read the quests and a copy of them, so what is written to the save section afterwards stays the same. The copy costs one vector per input, and the lookups are probably linear searches, which should be acceptable for inputs of fuzzing size.

@@ -7,6 +7,25 @@
 #include "platform/Binary.h"
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The list must be sorted by order stamp, highest first, and the queries by id must agree with its records.
+void CheckList(const CQuests& quests) {
+    const std::vector<SQuest>& list = quests.Quests();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const SQuest& q = list[i];
+        if (i > 0 && list[i - 1].order < q.order) fuzz::Broken("the quests are not sorted by their stamps");
+        const SQuest* found = quests.Find(q.id);
+        if (!found || *found != q) fuzz::Broken("a query by id does not give the quest of the list");
+        if (quests.IsInProgress(q.id) != (q.state == kQuestInProgress ? 1 : 0) ||
+            quests.IsFinished(q.id) != (q.state == kQuestFinished ? 1 : 0))
+            fuzz::Broken("the state queries do not agree with the quest");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool marks = false;
@@ -32,11 +51,22 @@
     if (!quests->Quests().empty()) {
         const int32_t id = quests->Quests().back().id;
         quests->ShowHint(L"_hint_fuzz", 0);
+        CheckList(*quests);
+        const std::vector<SQuest> before = quests->Quests();
         // The first stamp given may equal the stamps of quests never changed: the second is the highest.
         quests->SetInProgress(id);
         quests->SetInProgress(id);
         if (quests->IsInProgress(id) != 1 || quests->Quests().front().id != id)
             fuzz::Broken("a quest set in progress is not first and in progress");
+        CheckList(*quests);
+        // The other quests stay as they were; those with equal stamps may have changed places.
+        if (quests->Quests().size() != before.size())
+            fuzz::Broken("the number of quests changed with the state of one");
+        for (const SQuest& q : before) {
+            const SQuest* now = quests->Find(q.id);
+            if (!now || (q.id != id && *now != q))
+                fuzz::Broken("a quest was lost or changed with the state of another");
+        }
     }
     plat::BinaryWriter out;
     quests->Write(out);
